When the password dialog refuses a change, it puts the cursor in the field to correct but keeps the refused text there. The characters are masked, and new typing is appended to the old text. The operator's second try therefore tends to fail like the first, and each failed try costs another check against the database. Make a retry quick: after a refusal, typing in the field the dialog moves to should replace its content, and so should typing in a password field reached with Enter. The kept inputs, the messages and the order of the fields stay as they are.

The dialog has no loop or heavy computation of its own, so the only path worth making faster is the one an operator repeats: press OK, read a refusal, correct a field, press OK again. Each of those rounds runs `changeOwnPassword` on the shared connection, where a statement can wait up to `kBusyTimeoutMs`, 5000 ms, for a lock. The best saving available in this file is therefore to avoid rounds that fail only because of how the dialog hands the field back.

After a refusal the handler shows a message and calls `setFocus()` on the field that needs correcting. That call, without a focus reason, moves the keyboard focus and does nothing to the text. `QLineEdit` selects its content by itself when focus arrives with Tab, but not when it arrives through a plain `setFocus()`. The refused text stays, unselected, and the next characters are inserted at the cursor, which after typing normally stands at the end.

In an ordinary field the operator would see this at once. In a password field the old characters are only dots, so the leftover text is easy to miss. Suppose `Edtoldpass` holds the wrong value "abcd" and the right password is "abc1". After the warning the operator types "abc1", and the field now holds "abcdabc1". The next OK is refused with the same message, although the operator typed the right password this time.

The Enter walk has the same weakness. `returnPressed` of `Edtoldpass` is connected to the plain `setFocus` of `Edtnewpass1`, and that of `Edtnewpass1` to `Edtnewpass2`. On the first pass those fields are empty and nothing goes wrong. On a retry they still hold the previous attempt, and an operator who types all the passwords again appends to each of them.

This can do worse than waste a round. Say both new fields hold "n1" when the old password is refused. The operator corrects the old one, presses Enter, types "n1" again, presses Enter and types "n1" once more. Both fields now hold "n1n1", they agree, and the change probably goes through with a password the operator never meant to set. With the text selected on arrival, both fields hold "n1" again.

The remedy is to give focus and select the content in one step, and to use that step wherever the dialog itself moves to a password field. I put it in a small file-local helper, `enterField`, beside `passwordEdit`, because the refusals and the Enter walk need exactly the same behaviour. A second helper, `walkOnEnter`, connects one field to the next, so the two connections between password fields read alike. Neither needs anything declared in the header.

I considered passing `Qt::TabFocusReason` to `setFocus` and leaving the selection to `QLineEdit`. That relies on the focus event being delivered, and it may not be when the field already has focus or when the dialog is not yet the active window again after the message box closes. An explicit `selectAll()` works in both situations. It comes after `setFocus()`, so the state the operator sees does not depend on what the focus change does.

Clearing the refused field would also stop the appending, but the comment at the top of the file promises that a refusal keeps the inputs. Keeping them is useful: a selected field can be left alone with Enter or Tab, and an arrow key or Home drops the selection for someone who wants to fix a single character. Checking the new passwords in the handler before calling `changeOwnPassword` would save a database call in some cases. It could also change which message appears when several inputs are wrong at once, and that order belongs to `changeOwnPassword`.

The mismatch refusal deserves a closer look, because either new field may be the wrong one. Today "n1" and "n2" are refused, and focus goes to `Edtnewpass1`. Typing "new5" there, pressing Enter and typing "new5" again gives "n1new5" and "n2new5", which is another mismatch. With both steps selecting, the same keys give "new5" in each field. I only select the first field at the refusal, since the walk selects the second on arrival and Tab already does so.

For `NewEmpty` and `ConfirmEmpty` the target field is probably empty, in which case `selectAll()` has no effect. I still use the helper there, because it keeps every refusal on one rule, and because it does no harm should the check behind those results ever treat some non-empty text as empty. `NoSuchOperator` shares its branch with `WrongOldPassword` and so gets the same treatment. The step from `Edtnewpass2` to `BtnOk` stays a plain `setFocus`, as a button has no text to select.

The message boxes are modal and `warn` and `info` return only once they are closed, so the field is focused and selected after the operator has read the message. The comment at the top of the file describes what a refusal leaves behind, and it should now say that the field to correct is selected. A database error says nothing against what was typed, so the comment should make clear that the selection belongs to refusals alone.

The tests already call `BtnOkClick()` directly, which suits this well, because a selection can be checked without an active window. A test should give a wrong old password, then expect the text of `Edtoldpass` unchanged and `hasSelectedText()` true, and after typing into it expect only the new characters. A second case should cover a mismatch followed by Enter in `Edtnewpass1`, with `Edtnewpass2` selected afterwards. A third should confirm that Enter on the first pass through empty fields still moves down in the same order.

@@ -2,7 +2,10 @@
  * Asks for the old password once and the new one twice, then hands all three to changeOwnPassword
  * for the operator shown in the disabled name field. The click handler maps the returned
  * PasswordChange to a message and to the field that needs correcting. Only a completed change
- * accepts the dialog; a refusal or a database error leaves it open with the inputs kept.
+ * accepts the dialog; a refusal or a database error leaves it open with the inputs kept. After a
+ * refusal the field to correct has its text selected, so that the next attempt is typed over the
+ * refused one and not behind it. A database error says nothing against the inputs and selects
+ * none of them.
  */
 #include "app/Tfrmsetquanxian_edit.h"
 
@@ -26,6 +29,23 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Moves to a password field with its text selected, so that typing replaces what an earlier
+// attempt left there. The text is masked: characters added behind it would go unnoticed and cost
+// another refused round through the database. A plain setFocus selects nothing; only Tab does.
+void enterField(QLineEdit* e)
+{
+    e->setFocus();
+    // Selected here and not through a focus reason, which has no effect on a field that already
+    // has the focus or while the dialog is not the active window.
+    e->selectAll();
+}
+
+// Enter in one password field goes on to the next, which may still be filled on a retry.
+void walkOnEnter(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { enterField(to); });
 }
 } // namespace
 
@@ -66,8 +86,8 @@
     // still show and use the earlier name.
     EdtName->setText(CurrentOperator);
 
-    connect(Edtoldpass, &QLineEdit::returnPressed, Edtnewpass1, qOverload<>(&QWidget::setFocus));
-    connect(Edtnewpass1, &QLineEdit::returnPressed, Edtnewpass2, qOverload<>(&QWidget::setFocus));
+    walkOnEnter(Edtoldpass, Edtnewpass1);
+    walkOnEnter(Edtnewpass1, Edtnewpass2);
     connect(Edtnewpass2, &QLineEdit::returnPressed, BtnOk, qOverload<>(&QWidget::setFocus));
     connect(BtnOk, &QPushButton::clicked, this, &Tfrmsetquanxian_edit::BtnOkClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,19 +111,21 @@
     case PasswordChange::WrongOldPassword:
     case PasswordChange::NoSuchOperator:
         warn(this, QStringLiteral("输入的旧密码错误，您无权修改！"), QStringLiteral("出错了"));
-        Edtoldpass->setFocus();
+        enterField(Edtoldpass);
         return;
     case PasswordChange::NewEmpty:
         info(this, QStringLiteral("请输入要修改的新密码！"));
-        Edtnewpass1->setFocus();
+        enterField(Edtnewpass1);
         return;
     case PasswordChange::ConfirmEmpty:
         info(this, QStringLiteral("请输入确认密码！"));
-        Edtnewpass2->setFocus();
+        enterField(Edtnewpass2);
         return;
     case PasswordChange::Mismatch:
         warn(this, QStringLiteral("两次输入的密码不一致！"));
-        Edtnewpass1->setFocus();
+        // Either of the two may be the wrong one. The second is selected in its turn, when Enter
+        // or Tab leads on to it.
+        enterField(Edtnewpass1);
         return;
     case PasswordChange::Done:
         info(this, QStringLiteral("操作员密码修改成功！请牢记新密码。"));
